An object reference names its target by a path of names, so when several siblings or scene roots share a name there is no way to say which one is meant. The second "Lamp" root cannot be referenced without renaming it. Let a path step carry a zero-based index, as in "Cell[2]" or "/Lamp[1]/Bulb", counting the siblings with that name in order. Paths that resolve today must keep their result, including those to objects whose real name ends in brackets. When the index is too large, the missing-object error should also say how many siblings have that name.

ResolveObject turns the path of a reference into an object in two ways. A path that starts with "/" has its first step compared with the names in sceneRoots, and whatever follows the second slash goes to Transform::Find on that root. Any other path goes straight to Transform::Find on the context's root object.

The root loop shows the gap plainly. It compares r->name with first and breaks at the first match, so a second root of the same name is never considered. With two scene roots both named "Lamp", "/Lamp" always gives the earlier one, and no spelling of the path reaches the later one.

Below a root the situation is much the same. Transform::Find is documented as following a path of child names, and a name alone carries nothing that separates three children called "Cell". It probably takes the first match too, though that depends on its own code. Rows, slots and grid cells are natural places for repeated names, so renaming objects just to make them addressable is an awkward workaround.

The smallest extension that fits a path of names is an optional index on a step. "Cell[2]" means the third sibling named "Cell", because indices start at 0 as they do in GetChild and in JSON arrays. The index counts only siblings with that name, not all children. That way, inserting an unrelated "Header" before the cells does not change what the reference means.

I considered a separate member in the object form of a reference, such as a list of indices next to "ref". It would leave the bare string form without the feature, and it would have to be matched up with the steps by position. Keeping the index inside the step works for both forms, since both end up in the same path string before the search begins.

Compatibility is the main constraint. An object may really be named "Slot[1]", and references to it work today. So FindBelow asks Transform::Find for the whole path first and returns its answer if there is one. Only when that fails and the path contains a "[" does it walk the steps itself. Every path that Find resolves now therefore gives the same object, whatever rules Find applies inside.

The same preference holds at each single step. PickSibling first looks for a sibling whose name equals the complete step text, and only then asks ParseStep to split it. This matters for a mixed path such as "Row[1]/Slot[1]", where "Row[1]" is an index but "Slot[1]" is the real name of a child. For the scene roots, the exact comparison runs in the same order as the present loop, so "/Lamp" still gives the first "Lamp".

ParseStep has to be strict, because brackets are otherwise ordinary characters in a name. It wants a non-empty name, a "[", digits and a closing "]" as the last character. std::from_chars on a size_t accepts neither a minus sign nor leading spaces, and it reports overflow, so "Cell[-1]", "Cell[ 1]", "Cell[]" and an absurdly long number are not treated as indices. They stay plain names and fail as they do now if no object is called that.

Take a root object with three children, each named "Cell", and the reference "Cell[2]". Today Find looks for a child literally called "Cell[2]", returns null, and the error reads: reference to a missing object "Cell[2]". With the new lines Find still returns null, the path contains a "[", and ParseStep yields the name "Cell" and the index 2. PickSibling then counts through the matches and returns the third child.

For scene roots, take "/Lamp[1]/Bulb" with two roots named "Lamp". At present first is "Lamp[1]", no root has that name, and go stays null. Afterwards PickSibling returns the second "Lamp" and FindBelow looks up "Bulb" under it. If the first "Lamp" has a "Bulb" as well, it plays no part, which is the point of writing the index.

A zero-based index invites mistakes by one, so "Cell[3]" on those three children deserves more than a bare complaint about a missing object. In that case PickSibling fills why, and the error keeps its present text and gains a suffix: ("Cell[3]" is out of range: 3 named "Cell", counted from 0). When no sibling has the name at all, why stays empty and the message is what it is today, because an index explains nothing there.

Scene roots are GameObject pointers while children are Transform pointers. Rather than write the matching twice, I make PickSibling a template and let a pair of ObjectOf overloads give the object in either case. The step walk in FindBelow stops as soon as a step is missing, so why always describes the step that failed. A trailing slash simply ends the walk, so "Cell[1]/" gives the same object as "Cell[1]".

An index depends on sibling order at the moment of the lookup. For component fields that is fine: references held in fields are queued and resolved once the whole tree exists, so all siblings are in place. PrefabBinder also calls ResolveObject directly, and it gets the new form without any change of its own; whether the tree is complete at that point still has to be checked, but the same question already applies to plain paths.

Tests should pin down the second of two equally named roots, an indexed step in the middle of a path, and "Cell[0]" giving the first "Cell". One should have a child really named "Slot[1]" beside two named "Slot", to show that the exact name wins. Another should ask for an index equal to the count and expect null together with the count in the log. A malformed index such as "Cell[x]" should give null and the present message without a suffix.

@@ -2,11 +2,16 @@
  * Keeps the registered component types and builds each description the first time it is looked up.
  * Add only stores the builder; Find and All run it through Built, and a builder may look up its
  * base types in turn, which is why the mutex is recursive. The rest serves users of a description:
- * searches by field or method name, and turning references in JSON into scene objects.
+ * searches by field or method name, and turning references in JSON into scene objects. A step of
+ * a reference path may carry an index, as in "Cell[2]", to tell siblings of one name apart.
  */
 #include "engine/core/Registry.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,11 @@
   std::vector<std::unique_ptr<Entry>> entries;
   std::recursive_mutex mutex;
 };
+// A path step such as "Cell[2]" taken apart: the third sibling named "Cell".
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
 Types& T() {
   // Created on first use, so static registrars can call Add before main in whatever order they
   // run.
@@ -41,6 +51,52 @@
     e->building = false;
   }
   return e->info.get();
+}
+
+// Empty when the step does not end in a well-formed index; it is then only a name.
+std::optional<IndexedStep> ParseStep(std::string_view step) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  IndexedStep out;
+  out.name = step.substr(0, open);
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+GameObject* ObjectOf(GameObject* go) { return go; }
+GameObject* ObjectOf(Transform* t) { return t->gameObject(); }
+
+// The sibling that one step names. T is GameObject for scene roots and Transform for children.
+// `why` receives the reason when the name exists but the index is too large.
+template <class T>
+GameObject* PickSibling(const std::vector<T*>& siblings, std::string_view step, std::string& why) {
+  // The exact name goes first, so an object really called "Cell[2]" can still be referenced.
+  for (T* s : siblings)
+    if (ObjectOf(s)->name == step) return ObjectOf(s);
+  auto indexed = ParseStep(step);
+  if (!indexed) return nullptr;
+  size_t count = 0;
+  for (T* s : siblings)
+    if (ObjectOf(s)->name == indexed->name && count++ == indexed->index) return ObjectOf(s);
+  if (count > 0)
+    why = " (\"" + std::string(step) + "\" is out of range: " + std::to_string(count) +
+          " named \"" + std::string(indexed->name) + "\", counted from 0)";
+  return nullptr;
+}
+
+GameObject* FindBelow(GameObject* from, std::string_view path, std::string& why) {
+  // Plain names are left to Transform::Find; the walk below is only for paths with an index.
+  if (Transform* t = from->transform().Find(path)) return t->gameObject();
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  GameObject* go = from;
+  while (go && !path.empty()) {
+    auto slash = path.find('/');
+    go = PickSibling(go->transform().children(), path.substr(0, slash), why);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return go;
 }
 }  // namespace
 
@@ -110,6 +166,9 @@
     d = EulerToQuat({j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()});
 }
 
+// A path is a list of names, from the scene roots if it starts with "/" and from `root` otherwise.
+// Where siblings share a name, "Name[n]" picks one of them, counting from 0 in sibling order:
+// "/Lamp[1]/Bulb" is the "Bulb" below the second root named "Lamp".
 GameObject* LoadContext::ResolveObject(const nlohmann::json& ref, std::string* component) const {
   std::string path;
   if (ref.is_string()) {
@@ -123,6 +182,7 @@
     return nullptr;
   }
   GameObject* go = nullptr;
+  std::string why;  // stays empty unless there is more to say than that the object is missing
   if (!path.empty() && path[0] == '/') {
     std::string_view rest(path);
     rest.remove_prefix(1);
@@ -130,20 +190,12 @@
     // For "/A/B/C" this is "A", matched against the scene roots, and "B/C" is then searched below
     // that root. For "/A" there is no second slash and the root itself is the answer.
     std::string_view first = rest.substr(0, slash);
-    for (GameObject* r : sceneRoots)
-      if (r->name == first) {
-        go = r;
-        break;
-      }
-    if (go && slash != std::string_view::npos) {
-      Transform* t = go->transform().Find(rest.substr(slash + 1));
-      go = t ? t->gameObject() : nullptr;
-    }
+    go = PickSibling(sceneRoots, first, why);
+    if (go && slash != std::string_view::npos) go = FindBelow(go, rest.substr(slash + 1), why);
   } else if (root) {
-    Transform* t = root->transform().Find(path);
-    go = t ? t->gameObject() : nullptr;
-  }
-  if (!go) Log::Error(source + ": reference to a missing object \"" + path + "\"");
+    go = FindBelow(root, path, why);
+  }
+  if (!go) Log::Error(source + ": reference to a missing object \"" + path + "\"" + why);
   return go;
 }
 
